The builder table in the mark set tests repeats the same scaffolding in each of its five entries: declare a key container, loop over the odd IDs from the highest down, then produce the condition. What distinguishes one builder from another is buried in that repetition. The mark set entries and the later tests also assemble the `column in (keys)` text by hand. State the marking order and that text once each, so that an entry shows just its container, how a key goes in and which condition comes out. The conditions sent to the server and the checks must stay as they are.

Every entry of `kBuilders` is a lambda taking `n` that does three things: it declares a container, runs `for (const int id : OddIdsDown(n))` to put the keys in, and returns a condition. The loop header is the same in all five entries. The real differences are the container type, the call that adds one ID, and the expression that yields the condition. A reader has to compare six-line blocks to find them, and someone adding a sixth builder would copy a block and hope to change the right parts.

The second repetition is the IN text. The three mark set entries write the column, `" in ("`, the key list and `")"` themselves, and so do the apostrophe test and the 1,500-value test. It is a small expression, but it is SQL punctuation, and a misplaced parenthesis in one copy would show up as a server error in a test that is about something else.

For the table I want a function template, `MakeBuilder`, with the container type as an explicit template argument. It takes the name, a callable that adds one ID and a callable that turns the filled container into a condition, and it returns a `Builder`. The loop moves into it, so `OddIdsDown` has no remaining purpose: its vector exists so that the five loops can walk it. Counting down directly from `2 * n - 1` to 1 in steps of 2 keeps the same IDs in the same order. That order matters to the test, because the keys go in descending while `Select` is compared with an expected list that has to match whatever order the keys were marked in.

A tempting alternative is a helper that returns a filled container, leaving each entry to format it. That would require the set types to be copyable or movable, which probably holds but is a demand these tests do not make today. Creating the container inside the lambda and passing it by reference avoids the question. Another option is one generic entry that calls the same member on every type, but the interfaces really differ: `Zaznacz`, `ZaznaczKey` and `Add` put keys in, and `GetMarkRowsAsString`, `GetWhere` and `GetWhereExt` give text. Two small callables per entry express that honestly.

For the text I want a plain function, `InList`, taking the column and the key list. I considered having it call `GetMarkRowsAsString` with the column itself, so that the column would be named once. That does not fit all the callers: the apostrophe test deliberately uses the form without a column as well as the form with one, the two-column keys ask for a part by number, and the limits test passes a raw string that no builder made. Taking the finished key list serves all of them. The price is that a mark set entry still names its column twice, as it does now.

`GetWhere` and `GetWhereExt` must not go through `InList`. According to their declarations they return a complete condition with its own parentheses, so wrapping them would produce broken SQL. Their entries simply return what the method gives, which also makes the difference between the two families of builders easy to see in the table.

Take `n = 3`. At present `OddIdsDown(3)` yields 5, 3, 1, the `TkvBitSet` entry marks them in that order, and the result is `ID in (5,3,1)`. With `MakeBuilder` the loop starts at `2 * 3 - 1`, which is 5, passes 3 and 1 and stops, and `InList("ID", "5,3,1")` gives the same `ID in (5,3,1)`. For `TkvListaID.GetWhere` both forms give `(ID in (5,3,1))`, since the list is filled identically and its text is returned untouched.

The larger sizes deserve a thought too. With 3,000 keys the column form of a mark set contains its own `) or ID in (` separators, and the surrounding text closes the last group. `InList` only concatenates, so those separators pass through unchanged. The 64-bit entry still multiplies an `int` by `kBigFactor`, which is a `std::int64_t`, so the product is computed in 64 bits exactly as before. The text entry still adds `k`, the number and the closing `^`.

There are a few C++ details to get right. The lambda inside `MakeBuilder` captures the two callables by value, because the `Builder` outlives the call that makes it. The callables have no captures of their own, so they are cheap to copy and hold no references. The condition callable receives the container as `const`, which fits because the text methods it uses are declared `const`.

No new test is needed, since these are the tests, and their expectations are what pins the result down. `EveryBuilderSelectsExactlyItsRows` should keep running five named builders at 1,500 and 3,000 keys. The apostrophe checks keep their expected IDs, and the raw list still has to be accepted with 1,500 values and raise `EFIBError` with 1,501. The builder names stay the same, so a failure message still points at the same entry.

@@ -27,6 +27,9 @@
 
 constexpr int kRows = 6000;
 constexpr std::int64_t kBigFactor = INT64_C(4294967311);  // DUZA = ID * this: beyond 32 bits
+
+// The condition a query writes around the text of a key list.
+std::string InList(const std::string& column, const std::string& keys) { return column + " in (" + keys + ")"; }
 
 class MarksOnServer : public test::DatabaseSuite {
 protected:
@@ -76,43 +79,27 @@
     std::function<std::string(int n)> condition;
 };
 
-std::vector<int> OddIdsDown(int n) {
-    std::vector<int> ids;
-    for (int id = 2 * n - 1; id >= 1; id -= 2) ids.push_back(id);
-    return ids;
+// A builder over a Keys container: add(keys, id) puts one ID in, condition(keys) gives the text.
+template <class Keys, class Add, class Condition>
+Builder MakeBuilder(const char* name, Add add, Condition condition) {
+    return {name, [=](int n) {
+                Keys keys;
+                for (int id = 2 * n - 1; id >= 1; id -= 2) add(keys, id);
+                return condition(keys);
+            }};
 }
 
 const Builder kBuilders[] = {
-    {"TkvBitSet",
-     [](int n) {
-         TkvBitSet s;
-         for (const int id : OddIdsDown(n)) s.Zaznacz(id);
-         return "ID in (" + s.GetMarkRowsAsString("ID") + ")";  // as the query writes it
-     }},
-    {"TkvBitSet64",
-     [](int n) {
-         TkvBitSet64 s;
-         for (const int id : OddIdsDown(n)) s.Zaznacz(id * kBigFactor);
-         return "M.DUZA in (" + s.GetMarkRowsAsString("M.DUZA") + ")";
-     }},
-    {"TkvBitSetStr",
-     [](int n) {
-         TkvBitSetStr s;
-         for (const int id : OddIdsDown(n)) s.ZaznaczKey("k" + std::to_string(id) + "^");
-         return "KOD in (" + s.GetMarkRowsAsString("KOD") + ")";
-     }},
-    {"TkvListaID.GetWhere",
-     [](int n) {
-         TkvListaID l;
-         for (const int id : OddIdsDown(n)) l.Add(id);
-         return l.GetWhere("ID");
-     }},
-    {"TkvListaID.GetWhereExt",
-     [](int n) {
-         TkvListaID l;
-         for (const int id : OddIdsDown(n)) l.Add(id);
-         return l.GetWhereExt("ID");
-     }},
+    MakeBuilder<TkvBitSet>("TkvBitSet", [](auto& s, int id) { s.Zaznacz(id); },
+                           [](const auto& s) { return InList("ID", s.GetMarkRowsAsString("ID")); }),
+    MakeBuilder<TkvBitSet64>("TkvBitSet64", [](auto& s, int id) { s.Zaznacz(id * kBigFactor); },
+                             [](const auto& s) { return InList("M.DUZA", s.GetMarkRowsAsString("M.DUZA")); }),
+    MakeBuilder<TkvBitSetStr>("TkvBitSetStr", [](auto& s, int id) { s.ZaznaczKey("k" + std::to_string(id) + "^"); },
+                              [](const auto& s) { return InList("KOD", s.GetMarkRowsAsString("KOD")); }),
+    MakeBuilder<TkvListaID>("TkvListaID.GetWhere", [](auto& l, int id) { l.Add(id); },
+                            [](const auto& l) { return l.GetWhere("ID"); }),
+    MakeBuilder<TkvListaID>("TkvListaID.GetWhereExt", [](auto& l, int id) { l.Add(id); },
+                            [](const auto& l) { return l.GetWhereExt("ID"); }),
 };
 
 TEST_F(MarksOnServer, EveryBuilderSelectsExactlyItsRows) {
@@ -140,8 +127,8 @@
     TkvBitSetStr whole, parts;
     for (const char* kod : {"O'Brien", "x') or 1=1 --", "Źdźbło"}) whole.ZaznaczKey(std::string(kod) + "^");
     const std::vector<int> expected{-3, -2, -1};
-    EXPECT_EQ(Select("KOD in (" + whole.GetMarkRowsAsString() + ")"), expected);
-    EXPECT_EQ(Select("KOD in (" + whole.GetMarkRowsAsString("KOD") + ")"), expected);
+    EXPECT_EQ(Select(InList("KOD", whole.GetMarkRowsAsString())), expected);
+    EXPECT_EQ(Select(InList("KOD", whole.GetMarkRowsAsString("KOD"))), expected);
 
     // Two-column keys read from the rows themselves: ID^KOD^.
     q.SelectSQL().SetText("SELECT ID, KOD FROM MARKI WHERE ID < 0 OR ID = 7");
@@ -151,8 +138,8 @@
     for (; !q.Eof(); q.Next()) parts.Zaznacz();
     q.Close();
     ASSERT_EQ(parts.Count(), 4);
-    EXPECT_EQ(Select("ID in (" + parts.GetMarkRowsAsString(1) + ")"), (std::vector<int>{-3, -2, -1, 7}));
-    EXPECT_EQ(Select("KOD in (" + parts.GetMarkRowsAsString(2) + ")"), (std::vector<int>{-3, -2, -1, 7}));
+    EXPECT_EQ(Select(InList("ID", parts.GetMarkRowsAsString(1))), (std::vector<int>{-3, -2, -1, 7}));
+    EXPECT_EQ(Select(InList("KOD", parts.GetMarkRowsAsString(2))), (std::vector<int>{-3, -2, -1, 7}));
 }
 
 // The limits the builders work to are the server's: 1,500 values in one IN list, 10 MB in one
@@ -160,9 +147,9 @@
 TEST_F(MarksOnServer, ServerLimitsAreWhereTheBuildersExpectThem) {
     std::string list = "1";
     for (int id = 2; id <= 1500; ++id) list += "," + std::to_string(id);
-    EXPECT_EQ(Select("ID in (" + list + ")").size(), 1500u);
+    EXPECT_EQ(Select(InList("ID", list)).size(), 1500u);
     list += ",1501";
-    EXPECT_THROW(Select("ID in (" + list + ")"), EFIBError) << "a raw IN list of 1,501 values";
+    EXPECT_THROW(Select(InList("ID", list)), EFIBError) << "a raw IN list of 1,501 values";
 
     // A statement padded by a comment to exactly the largest size, then one byte more (the
     // query's text ends its one line with a line break).
